The auto playlister tests try enqueueing only while the player windows are open. Please cover a highlighted player that is closed when a new file turns up, for both players that accept enqueued files. The file should still reach the current playlist without any error or prompt. Once the player is open, it should receive the next new file but not the missed one, so users get no surprise late additions.

Enqueueing depends on something the user can change at any moment: whether the highlighted player is running. If its window is missing when a scan finds a file, the driver has nothing to send to. The drivers' contract is that without a window nothing is sent and nothing is reported. The auto playlister adds its own promise that every new file goes through each step, and that one step does not hold back the others. The closed player is where these two promises meet, and I want a test that fixes the outcome.

The recording bus already provides what this needs. Its `findWindow` answers only for the classes in `running`, and it records every lookup, so a closed player can be simulated by leaving that list empty. The one awkward part is reading the result. The two players receive paths in different message forms, and the bus has one reader for each. I want a single loop over both players, so I give the bus `pathsOf`, which takes a window class and picks the matching reader. Repeating the test body for each player would also work, but the two copies could drift apart. Decoding the messages again inside the test would duplicate what `nadPaths` and `winampPaths` already do.

For each player the test highlights the label, loads settings with `enqueue` on and the current playlist still switched on, and then scans twice. With label 0 and `running` empty, `missed0.mp3` is returned by the first scan and appended to the playlist, while `messages` stays empty. The window class is then put into `running` and `sent0.mp3` is written. The second scan returns only `sent0.mp3`, and `pathsOf` gives only that path. Label 5 goes the same way with `missed5.mp3` and `sent5.mp3`, so the playlist ends with the four files in the order they were written.

An empty message list alone would be weak evidence, because it would also be empty if the enqueue step had been skipped altogether. I therefore check that `lookups` contains the player's window class, which shows that the step ran and found no window. The absence of errors and prompts is checked once after the loop, since both lists gather everything from both players. The recorded lookups and messages are cleared at the start of each round, so the second player is not judged by the first one's traffic. The label in the file names keeps the second round from reusing a path that is already known.

I call `scanNow` rather than waiting for watcher events, because the subject is what happens to a found file, not how the change is noticed. The scan then runs on the test's own thread, and the window can be opened at an exact point between the two scans. No program behaviour changes, and the existing readers on the bus stay as they are, so the tests that use them are unaffected.

@@ -89,6 +89,12 @@
             if (m.windowClass == kNadWindowClass && m.packet.msg == winmsg::CopyData)
                 paths << QFile::decodeName(m.packet.data);
         return paths;
+    }
+
+    // The paths enqueued in the player with this window class, whichever way it takes them.
+    QStringList pathsOf(const QString &windowClass) const
+    {
+        return windowClass == kNadWindowClass ? nadPaths() : winampPaths();
     }
 
 private:
@@ -333,6 +339,41 @@
         }
         EXPECT_TRUE(app.paths().isEmpty());
     }
+    EXPECT_TRUE(app.prompts.asked.isEmpty());
+}
+
+// A closed player costs a new file only its enqueue step, and opening the
+// player later does not send what it missed.
+TEST_F(AutoPlaylisterTest, AFileFoundWhileThePlayerIsClosedIsNotEnqueuedLater)
+{
+    AutoPlaylisterSettings s = watching(dir);
+    s.enqueue = true;
+    struct Case {
+        int label;
+        QString windowClass;
+    };
+    QStringList all;
+    for (const Case &c : {Case{kWinampPlayer, kWinampWindowClass}, Case{kNadPlayer, kNadWindowClass}}) {
+        SCOPED_TRACE(c.label);
+        bus.running.clear();
+        bus.lookups.clear();
+        bus.messages.clear();
+        highlight(c.label);
+        load(s);
+        const QString missed = put(QStringLiteral("missed%1.mp3").arg(c.label));
+        EXPECT_EQ(scanNow(), QStringList{missed});
+        // The window was looked for, so the step did run and was not merely skipped.
+        EXPECT_TRUE(bus.lookups.contains(c.windowClass));
+        EXPECT_TRUE(bus.messages.isEmpty());
+
+        bus.running << c.windowClass;
+        const QString sent = put(QStringLiteral("sent%1.mp3").arg(c.label));
+        EXPECT_EQ(scanNow(), QStringList{sent});
+        EXPECT_EQ(bus.pathsOf(c.windowClass), QStringList{sent});
+        all << missed << sent;
+        EXPECT_EQ(app.paths(), all);
+    }
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(app.prompts.asked.isEmpty());
 }
 
